`Geometry::split` cuts with rectangles whose size grows with the coordinates of the two points that define the line, not with the shape being cut. A long or distant line therefore makes the cut coarser, and a far enough one can leave both sides empty although the shape has area.

The cut should be as precise as the shape's size and the line's own coordinates allow. A line that clearly passes the shape's bounding box should return the shape with its rings as they are, on the correct side, and nothing on the other. Coincident points, refusals and interruption stay as they are.

`split` turns a line into two large rectangles, one on each side, and intersects the polygons with each of them. The size of these rectangles is `reach`. It is ten times the sum of the absolute coordinates of `p1` and `p2` plus one, plus ten times the bounding-box diagonal, or ten times 1 mm if that is more, plus the distance from the midpoint to the farthest corner. The rectangles do cover the geometry, but the first term has nothing to do with the geometry. It only reflects how far out the caller places the two points.

That matters because the constructions treat two points as one below a tolerance that the geometry header gives as `kVertexTol`, or 2^-46 of the largest coordinate where that is more. The rectangle is an operand of the Boolean operation, so its corners most likely count as coordinates there. Multiplying the points' coordinates by ten or more raises that tolerance for the cut, even when the shape is small and close to the origin.

Take the unit square from (0,0) to (1,1), cut by the line from (-1e6, 0.5) to (1e6, 0.5). Today the coordinate term is 10 · 2000002 = 20000020, the diagonal term is about 14.14 and the farthest corner is about 1.118 from the midpoint. `reach` is therefore about 20000035.26. At that size, 2^-46 of the largest coordinate is about 2.8e-7 mm, while `kVertexTol` is 1e-9 mm. The shape alone would never need the coarser value.

With the points at x = -1e14 and x = 1e14 it gets worse. `reach` is then about 2e15, which is above `kMaxCoordinate`, and the matching tolerance is about 28 mm, far wider than the square. Either the operation refuses the rectangle or the snapping swallows the square. I infer this from the documented limits rather than from the engine's sources. In both cases the lambda turns the failure into an empty side, so the caller gets two empty sides and no sign that anything went wrong.

The remedy is to size the rectangle from the geometry. I describe the line by a point on it, its unit direction and the left normal, and I express the four bounding-box corners in those coordinates. The resulting box tells me where the shape lies along the line and how far it extends to either side. The rectangle then runs from just before the shape to just after it, and it is as deep as the larger of the two side extents plus a margin.

I considered simply dropping the factor of ten. That helps by one order of magnitude, but the rectangle would still be centred on the midpoint of `p1` and `p2`, so it would have to stretch to wherever the shape is. I also considered moving everything to a local origin before cutting. That would address shapes drawn far away, which is a different matter, and the resulting parts would still have to be moved back and accepted at their real coordinates. Fitting the rectangle is enough for the problem at hand.

The margin is the diagonal, or 1 mm if that is more, plus the tolerance computed from the two points and the bounds. The tolerance part matters for distant points. The rectangle's corners are computed from the midpoint, so they carry a rounding error proportional to its coordinates, and 2^-46 of the largest coordinate is well above that error. The rectangle therefore still covers a small shape when the line is defined by points far away from it.

For the line at 1e6 the midpoint is (0, 0.5). The square spans 0 to 1 along the line and -0.5 to 0.5 across it, and the margin is about 1.414. The left rectangle then covers x from about -1.414 to 2.414 and y from 0.5 to about 2.414, and the right one reaches down to about -1.414. For the line at 1e14 the tolerance is about 1.42, so the margin is about 2.84 and the rectangles stay within a few millimetres of the square. Both halves can then be cut normally.

The same line coordinates also show when there is nothing to cut. If the whole box lies to the left or to the right by more than the tolerance, the geometry goes straight through `from_region`, as the coincident-points branch already does, and the other side is nothing. For the unit square and the line from (5e14, 0) to (5e14, 1), the left normal is (-1, 0) and the box lies about 5e14 to the left, against a tolerance of about 7.1. The square comes back as the first side. Today `reach` is about 1e16 for that line.

I keep this shortcut strict on purpose. A line that runs along an edge, or passes within the tolerance of the box, still goes through the intersection, so the engine's own snapping decides what happens to a sliver. A line that crosses the bounding box but misses the outline, for example through the notch of an L, is also left to the intersection. It gets the same fitted rectangle, and one of its sides simply comes out empty.

Extreme but finite points need some care. I halve the two points before adding them, so the midpoint itself cannot overflow, and for ordinary values this gives the same midpoint as today. If the difference of the points overflows, the direction contains a NaN. `Bounds::widen` passes over NaN coordinates, so the box stays at its initial infinities and seems to lie on both sides at once. Comparing the two flags for inequality keeps that case out of the shortcut, and it goes on to the intersection with unusable coordinates, as it does today.

Lines parallel to an axis deserve attention, because they are probably the most common. A horizontal line has a direction with y equal to zero, so both rectangle corners on the line keep exactly the midpoint's y, which is the y of the two points. The present code has this property, and measuring from the midpoint along the direction preserves it. If I projected the box centre onto the line through the normal instead, I could introduce a rounding error there.

The rule that only a stop ends the split is currently written out three times: for the coincident points, for the Boolean result and for the accepted part. The shortcut would add a fourth copy, so I move the rule into one helper that passes on an `Interrupted` error and turns any other failure into an empty optional. For coincident points this gives the same results as now, including two empty sides when the geometry cannot be rebuilt. The left side is still cut before the right.

Tests should cut the unit square with the line at y = 0.5 given by points at ±1, ±1e6 and ±1e14, and expect two halves of area 0.5 each time. They should also place a line well clear of a shape on either side, in both directions, and check that the whole shape lands on the correct side with its rings unchanged. A line along an edge should still give the whole shape and nothing. Callers may see cut vertices differ in their last digits from today, because the rectangle is smaller, so comparisons of cut points need a tolerance.

@@ -1,5 +1,6 @@
 // Geometry operations that produce new geometries: affine maps, rotation and centring, outline
 // offset, split along a line and alignment against another geometry.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Below this the two points of a split line are one point.
 constexpr double kDegenerateLength = 1e-12;
+// The share of the largest coordinate below which the constructions take two points as one, where
+// that is more than kVertexTol.
+constexpr double kVertexShare = 0x1p-46;
 
 // The refusal of a move's number or point that is not finite.
 Result<void> finite_numbers(std::string_view move, std::initializer_list<NamedNumber> numbers) {
@@ -30,6 +34,14 @@
     return check_finite_point(ErrorKind::DegeneratePolygon, name, p->x, p->y, fill("{}: ", move));
 }
 
+// The distance below which two points are one when a shape in the box `b` meets a line given by p1
+// and p2. It also bounds the rounding of positions measured from that line.
+double vertex_tolerance(Point p1, Point p2, const Bounds& b) {
+    const double largest = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x), std::fabs(p2.y),
+                                     std::fabs(b.xmin), std::fabs(b.ymin), std::fabs(b.xmax), std::fabs(b.ymax)});
+    return std::fmax(kVertexTol, kVertexShare * largest);
+}
+
 // Reads m row by row: m[0..2] give the new x and m[3..5] give the new y, and the third row is
 // never read. For example, a 90° rotation about (0,0) has m ≈ {0,-1,0, 1,0,0}, which sends (1,0)
 // to (0,1).
@@ -37,6 +49,57 @@
 
 void apply(const Affine& m, Ring& ring) {
     for (Point& p : ring) p = apply(m, p);
+}
+
+// A directed line: a point on it, its unit direction, and that direction turned a quarter turn
+// counter-clockwise, which points to the left side.
+struct CutLine {
+    Point on;
+    Point along;
+    Point across;
+
+    // The point at distance t along the line from `on` and d to its left. For a line parallel to
+    // an axis, at(t, 0) keeps the fixed coordinate of `on` exactly.
+    Point at(double t, double d) const { return on + t * along + d * across; }
+
+    // The (t, d) of a point, as `at` reads them.
+    Point coordinates(Point p) const {
+        const Point r = p - on;
+        return {r.x * along.x + r.y * along.y, r.x * across.x + r.y * across.y};
+    }
+};
+
+// The line from p1 to p2, which are `length` apart, measured from their midpoint. The points are
+// halved before they are added, so that the midpoint of finite points is finite.
+CutLine line_through(Point p1, Point p2, double length) {
+    const Point along = (p2 - p1) / length;
+    return {0.5 * p1 + 0.5 * p2, along, {-along.y, along.x}};
+}
+
+// The box `b` seen from the line: x runs along the line and y to its left.
+Bounds in_line_frame(const CutLine& line, const Bounds& b) {
+    const Point corners[] = {line.coordinates({b.xmin, b.ymin}), line.coordinates({b.xmax, b.ymin}),
+                             line.coordinates({b.xmax, b.ymax}), line.coordinates({b.xmin, b.ymax})};
+    Bounds frame = Bounds::none();
+    frame.widen(corners);
+    return frame;
+}
+
+// The half-plane on one side of the line (side 1 is the left, −1 the right), cut down to a
+// rectangle that covers what `frame` holds on that side with `margin` to spare.
+Polygon half_plane(const CutLine& line, const Bounds& frame, double margin, double side) {
+    const double start = frame.xmin - margin;
+    const double end = frame.xmax + margin;
+    const double depth = side * (std::fmax(std::fabs(frame.ymin), std::fabs(frame.ymax)) + margin);
+    const Point a = line.at(start, 0.0);
+    return Polygon{{a, line.at(end, 0.0), line.at(end, depth), line.at(start, depth), a}, {}};
+}
+
+// One side of a split: a part that cannot be made is nothing, and only a stop is an error.
+Result<std::optional<Geometry>> side_or_nothing(Result<Geometry> part) {
+    if (part) return std::optional<Geometry>(std::move(*part));
+    if (part.error().kind == ErrorKind::Interrupted) return std::unexpected(std::move(part.error()));
+    return std::optional<Geometry>{};
 }
 
 }  // namespace
@@ -84,54 +147,41 @@
     // A line this short has no direction. The whole geometry comes back as the first side with no
     // second side, and both sides are empty if it cannot be rebuilt.
     if (length <= kDegenerateLength) {
-        auto whole = from_region(polygons_, stop);
-        if (!whole && whole.error().kind == ErrorKind::Interrupted) return std::unexpected(std::move(whole.error()));
-        if (!whole) return SplitResult{std::nullopt, std::nullopt};
+        auto whole = side_or_nothing(from_region(polygons_, stop));
+        if (!whole) return std::unexpected(std::move(whole.error()));
         return SplitResult{std::move(*whole), std::nullopt};
     }
-    // u is the unit direction from p1 to p2, and n is u turned a quarter turn counterclockwise.
-    // Side s = 1 lies toward n and s = −1 lies away from it.
-    const Point u{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
-    const Point n{-u.y, u.x};
-    const Point mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    const CutLine line = line_through(p1, p2, length);
     const Bounds b = bounds();
     const double diagonal = std::hypot(b.xmax - b.xmin, b.ymax - b.ymin);
-    // The half-plane rectangles must cover the whole geometry wherever it lies relative to
-    // the two points: add the distance from the midpoint to the farthest bounding-box corner.
-    double farthest = 0.0;
-    for (const Point corner : {Point{b.xmin, b.ymin}, Point{b.xmax, b.ymin}, Point{b.xmax, b.ymax},
-                               Point{b.xmin, b.ymax}}) {
-        farthest = std::fmax(farthest, std::hypot(corner.x - mid.x, corner.y - mid.y));
-    }
-    // For p1=(0,0), p2=(1,0) and a unit-square geometry: the point term is 10·2 = 20, the diagonal
-    // term is 10·√2 ≈ 14.14, and the farthest corner from (0.5,0) is ≈ 1.118. That gives reach ≈
-    // 35.26.
-    const double reach = 10.0 * (std::fabs(p1.x) + std::fabs(p1.y) + std::fabs(p2.x) + std::fabs(p2.y) + 1.0) +
-                         10.0 * std::fmax(diagonal, 1.0) + farthest;
+    const Bounds frame = in_line_frame(line, b);
+    const double tolerance = vertex_tolerance(p1, p2, b);
+    // A line that passes the bounding box by more than the tolerance cuts nothing: the geometry is
+    // one side as it stands. Both flags are set only when the line's direction overflowed and
+    // `frame` took in no corner; that line is left to the cut below.
+    const bool all_left = frame.ymin > tolerance;
+    const bool all_right = frame.ymax < -tolerance;
+    if (all_left != all_right) {
+        auto whole = side_or_nothing(from_region(polygons_, stop));
+        if (!whole) return std::unexpected(std::move(whole.error()));
+        if (all_left) return SplitResult{std::move(*whole), std::nullopt};
+        return SplitResult{std::nullopt, std::move(*whole)};
+    }
+    // The half-plane rectangles are fitted to the geometry, not to the two points: a rectangle
+    // that reached out to far points would coarsen the tolerance of the cut. For p1=(0,0),
+    // p2=(1,0) and the unit square, the margin is ≈ 1.414 and the left rectangle spans x from
+    // ≈ −1.414 to ≈ 2.414 and y from 0 to ≈ 2.414.
+    const double margin = std::fmax(diagonal, 1.0) + tolerance;
 
     // A side that comes out empty (or that no operation can make) is nothing; only a stop ends
     // the split.
     auto side = [&](double s) -> Result<std::optional<Geometry>> {
-        Polygon half;
-        const Point a{mid.x - reach * u.x, mid.y - reach * u.y};
-        const Point c{mid.x + reach * u.x, mid.y + reach * u.y};
-        // The rectangle spans 2·reach along the line and reach to one side of it, and repeats `a`
-        // to close the ring. For u=(1,0) and s=1, it runs a, c, c+up, a+up.
-        half.exterior = {a,
-                         c,
-                         {c.x + s * reach * n.x, c.y + s * reach * n.y},
-                         {a.x + s * reach * n.x, a.y + s * reach * n.y},
-                         a};
+        const Polygon half = half_plane(line, frame, margin, s);
         auto cut = ops::boolean(polygons_, std::span<const Polygon>(&half, 1), ops::BoolOp::Intersection, stop);
-        if (!cut && cut.error().kind == ErrorKind::Interrupted) return std::unexpected(std::move(cut.error()));
-        // Any failure other than a stop makes this side empty instead of failing the split.
-        if (!cut) return std::optional<Geometry>{};
-        auto part = from_region(std::move(*cut), stop);
-        if (!part && part.error().kind == ErrorKind::Interrupted) return std::unexpected(std::move(part.error()));
-        if (!part) return std::optional<Geometry>{};
-        return std::optional<Geometry>(std::move(*part));
+        if (!cut) return side_or_nothing(std::unexpected(std::move(cut.error())));
+        return side_or_nothing(from_region(std::move(*cut), stop));
     };
-    // The n side is cut first. If it is stopped, the second side is never attempted.
+    // The left side is cut first. If it is stopped, the right side is never attempted.
     auto left = side(1.0);
     if (!left) return std::unexpected(std::move(left.error()));
     auto right = side(-1.0);
